The room log is tested with one room and one arrival date only. A log that ignored the room it is given, or that treated a later or earlier arrival wrongly, could still pass. Neither do the tests look at the log after a real transfer, nor check that activating an open log again picks up rows written since. Please cover the log for other arrival dates, for another room and for a room without rows, and show that a transfer appears in the log of both rooms, including one made at a second desk. The existing checks must stay.

The room log has one case at present, `roomLogSinceArrival`. It inserts four rows into `traceop`, makes a `TRoomLog` on `MF->session`, sets `RoomNo` to 201 and `EnterD` to 8 March 2025, calls `FormActivate` and compares the first five grid columns with two expected strings. Everything it proves, it proves for that single pair of room and date.

The case is decent for what it covers. Row a is dated 7 March and stays out, row d belongs to 202 and stays out, and rows b and c come back in date order although they are inserted the other way round. But both presets are fixed, so a window that used a constant in place of either would give the same answer. The two properties are what a caller varies, and the test does not vary them.

The present values show this. With 201 and 8 March, the expected list is `c|08/03/2025|09:00:00|اول|z` followed by `b|09/03/2025|12:00:00|ثاني|y`. If the query always asked for room 201, or always started on 8 March, that list would be unchanged and the case would still pass.

The second gap concerns where log rows come from. `linesOfASecondDesk` reads the four `traceop` rows of a transfer straight from the table, and `roomLogSinceArrival` reads rows that the test itself wrote. Nothing joins the two, so no check says that what a transfer records is what an operator later finds in the room's log. That link is the reason for having the log, so I want it pinned.

The third gap is reactivation. `TRoomLog` is declared to open its list at each activation, while a `db::Query` that is already open does nothing when opened again unless it is closed first. Forgetting that close is an easy mistake, and its effect is a log that silently keeps showing old rows. A test that activates the window only once cannot notice it.

I make `roomLogSinceArrival` data-driven, as other cases in this class already are. The same four rows serve every data row, and only the room, the arrival day and the expected list change. Copying the whole method for each combination would repeat the insert and the grid loop six times, and a table makes the differences between the cases easy to compare.

The table keeps the existing expectation as its first row. An arrival on 7 March must add row a in front, giving a, c, b. An arrival on 9 March must leave only b. An arrival on 10 March comes after every inserted row and gives an empty list. Room 202 from 8 March gives only d, and room 101, which has no rows, gives an empty list even from 7 March.

For the 9 March example, the present lines have no way to ask the question, since the date is written into the body. Under the new lines `EnterD` is 9 March, and the expected list is the single string `b|09/03/2025|12:00:00|ثاني|y`. Row b bears the arrival day itself, so this also confirms at a second date that the arrival day is included, as row c does for 8 March.

Three cases now need to open a log and read its grid, so I move those steps into two helpers. `roomLog` makes the window on `MF->session`, sets both properties and activates it; `listed` turns the grid's model into strings in the five-column form the old loop used. I keep them apart because the reactivation case has to read the same window twice, with an activation in between. The arrival day defaults to 8 March, the day the fixture's stays begin, so the transfer cases need not repeat it.

For the transfer itself I extend `linesOfASecondDesk`, because its table check already fixes operator, date and time for every log row. Opened at the main desk, the log of 201 must list `مراجع|10/03/2025|11:00:00|نقل قيمة|201` twice, and the log of 202 must list its two differing rows. This also shows that the log is not narrowed to the operator signed in at the desk that reads it, because that session belongs to another operator.

The two rows of 202 carry the same date and the same second. The log is known to go by date, but I have nothing that settles the order within one second, so I sort the list before comparing it. Both rows are still required with their full text, so the only thing left open is an order the program does not promise. The two rows of 201 are identical, so they need no such care.

The reactivation case opens the log of 201 with one older row and checks that this row is listed. It then moves 40.000 of credit to 202, which writes one log row per room, and activates the same window again. The list must now hold the older row followed by `admin|10/03/2025|11:00:00|نقل قيمة|201`. If the query were left open, the second reading would still give only the older row and the comparison would fail.

I open the log of 202 only after the transfer in that case. Its list would be empty beforehand, and I do not want the check on the message boxes to depend on how the window treats an empty list. I also leave the clock at 11:00 on the business day, so the expected date holds whether the log rows take the business date or the calendar date. The case is about the log being read again, not about which of those dates it records.

The comment above the insert has to change too, because it says that rows a and d must be left out, which holds for only some of the data rows now. The explanation of why b and c are inserted against their time order remains valid and stays. The opening comment of the file gains a sentence on how the room log is checked. No program code changes: every expectation rests on a documented property of the window or on rows that existing checks already fix.

@@ -4,7 +4,8 @@
  * party 2), and window() opens the form with 201 as the giving side. The transfer cases put a room
  * in E3, run E3Exit to find its folio and then B1Click to post, in that order. Cases that must
  * write nothing compare a snapshot from before with one from after, and the messages are gathered
- * in boxes, renewed for each case.
+ * in boxes, renewed for each case. The room log is checked by the rows its grid lists for a room and
+ * an arrival date: rows inserted by hand, and those a transfer leaves behind.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -80,6 +81,30 @@
         // one case has -150.000 here and 100.500 there.
         w->setProperty("Mony", mony);
         return w;
+    }
+
+    // The list of a room log as its grid shows it, one text per row: operator, date, time,
+    // operation and details. The dates appear as day/month/year.
+    QStringList listed(const TRoomLog& log) {
+        const QueryModel* m = log.Grid->queryModel();
+        QStringList shown;
+        for (int r = 0; r < m->rowCount(); ++r)
+            shown << QStringList{m->text(r, 0), m->text(r, 1), m->text(r, 2), m->text(r, 3),
+                                 m->text(r, 4)}
+                         .join("|");
+        return shown;
+    }
+
+    // The room log opened at the main desk. Room and arrival date are set before FormActivate,
+    // which is called directly because the window is never shown. The default day is the arrival
+    // that stay() gives both rooms.
+    std::unique_ptr<TRoomLog> roomLog(const QString& room,
+                                      const QDate& entered = QDate(2025, 3, 8)) {
+        auto log = std::make_unique<TRoomLog>(MF->session);
+        log->setProperty("RoomNo", room);
+        log->setProperty("EnterD", entered);
+        log->FormActivate();
+        return log;
     }
 
   private slots:
@@ -220,8 +245,38 @@
                               "مراجع|10/03/2025|11:00:00|قيمة منقولة|202|DESK2|202|0",
                               "مراجع|10/03/2025|11:00:00|نقل قيمة|201|DESK2|201|0",
                               "مراجع|10/03/2025|11:00:00|منقولة الى الغرفة|202|DESK2|202|0"}));
+        // The main desk finds the transfer in the log of either room, under the other operator.
+        QCOMPARE(listed(*roomLog("201")), (QStringList{"مراجع|10/03/2025|11:00:00|نقل قيمة|201",
+                                                       "مراجع|10/03/2025|11:00:00|نقل قيمة|201"}));
+        // Both rows of 202 bear the same second, so they are sorted here and no order is asked of
+        // the list.
+        QStringList taking = listed(*roomLog("202"));
+        taking.sort();
+        QCOMPARE(taking, (QStringList{"مراجع|10/03/2025|11:00:00|قيمة منقولة|202",
+                                      "مراجع|10/03/2025|11:00:00|منقولة الى الغرفة|202"}));
         // The transfer at the second desk must not overwrite the id remembered for the main one.
         QCOMPARE(MF->NewMainOperatorID, 3);
+    }
+
+    // A log opened before a transfer lists it once the window is activated
+    // again.
+    void roomLogReadAgainAfterATransfer() {
+        exec(
+            "INSERT INTO traceop (Operator, XDate, XTime, Operation, Details, RoomNo) VALUES "
+            "('c', '2025-03-08', '09:00:00', 'اول', 'z', '201')");
+        const auto giving = roomLog("201");
+        QCOMPARE(listed(*giving), QStringList{"c|08/03/2025|09:00:00|اول|z"});
+        // Credit given away writes a single log row for each room.
+        auto w = window("40.000", "40.000");
+        w->E3->setText("202");
+        w->E3Exit();
+        w->B1Click();
+        QCOMPARE(boxes->texts(), QStringList{"تمت عملية نقل القيمة"});
+        giving->FormActivate();
+        QCOMPARE(listed(*giving), (QStringList{"c|08/03/2025|09:00:00|اول|z",
+                                               "admin|10/03/2025|11:00:00|نقل قيمة|201"}));
+        QCOMPARE(listed(*roomLog("202")),
+                 QStringList{"admin|10/03/2025|11:00:00|منقولة الى الغرفة|202"});
     }
 
     void refusals_data() {
@@ -366,32 +421,36 @@
         QVERIFY(boxes->texts().isEmpty());
     }
 
+    void roomLogSinceArrival_data() {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QDate>("entered");
+        QTest::addColumn<QStringList>("shown");
+        // The rows inserted by roomLogSinceArrival(), as the grid shows them.
+        const QString a = "a|07/03/2025|10:00:00|قبل|x";
+        const QString b = "b|09/03/2025|12:00:00|ثاني|y";
+        const QString c = "c|08/03/2025|09:00:00|اول|z";
+        const QString d = "d|09/03/2025|08:00:00|غرفة اخرى|w";
+        // Row c bears the arrival day itself and belongs to the list.
+        QTest::newRow("arrival on 08/03") << "201" << QDate(2025, 3, 8) << QStringList{c, b};
+        QTest::newRow("a day earlier") << "201" << QDate(2025, 3, 7) << QStringList{a, c, b};
+        QTest::newRow("a day later") << "201" << QDate(2025, 3, 9) << QStringList{b};
+        QTest::newRow("after the last row") << "201" << QDate(2025, 3, 10) << QStringList{};
+        QTest::newRow("the other room") << "202" << QDate(2025, 3, 8) << QStringList{d};
+        QTest::newRow("a room without rows") << "101" << QDate(2025, 3, 7) << QStringList{};
+    }
+
     void roomLogSinceArrival() {
-        // Row a lies before the arrival and d belongs to another room, so both must be left out.
-        // Rows b and c are inserted against their time order, so the expected c, b proves sorting
-        // by date and not by insertion.
+        QFETCH(QString, room);
+        QFETCH(QDate, entered);
+        // Rows a, b and c belong to 201 and d to 202. Rows b and c are inserted against their time
+        // order, so an expected c, b proves sorting by date and not by insertion.
         exec(
             "INSERT INTO traceop (Operator, XDate, XTime, Operation, Details, RoomNo) VALUES "
             "('a', '2025-03-07', '10:00:00', 'قبل', 'x', '201'), "
             "('b', '2025-03-09', '12:00:00', 'ثاني', 'y', '201'), "
             "('c', '2025-03-08', '09:00:00', 'اول', 'z', '201'), "
             "('d', '2025-03-09', '08:00:00', 'غرفة اخرى', 'w', '202')");
-        TRoomLog w(MF->session);
-        // Room and arrival date are set before FormActivate, which is called directly here because
-        // the window is never shown.
-        w.setProperty("RoomNo", "201");
-        w.setProperty("EnterD", QDate(2025, 3, 8));
-        w.FormActivate();
-        QueryModel* m = w.Grid->queryModel();
-        QStringList shown;
-        // The first five columns are operator, date, time, operation and details; the dates appear
-        // as day/month/year.
-        for (int r = 0; r < m->rowCount(); ++r)
-            shown << QStringList{m->text(r, 0), m->text(r, 1), m->text(r, 2), m->text(r, 3),
-                                 m->text(r, 4)}
-                         .join("|");
-        QCOMPARE(shown,
-                 (QStringList{"c|08/03/2025|09:00:00|اول|z", "b|09/03/2025|12:00:00|ثاني|y"}));
+        QTEST(listed(*roomLog(room, entered)), "shown");
     }
 };
 
